Token renewal goes wrong when the computer's clock is set back while a session is open. The planned expiry, window opening and retry are points on that clock, while the token's real life keeps running. A renewal can therefore come hours late, after the token has lapsed, and a session that has ended can be judged still alive. After the clock is set back, the planned times should keep their distance from the present, to within about one tick. Times learned or set after the change must not be disturbed. Steady clocks, forward jumps and waking from sleep should behave as today.

The service describes the token's life as a duration, and learn() turns it into a point on the clock: m_expiresAtMs is now plus the reported seconds. From then on, tick(), nudge() and the refresh callback compare such stored points with a fresh m_timers.nowMs(). That is sound only while the clock advances at the same rate as real time. Timers documents nowMs() as epoch milliseconds in UTC, so a time zone or daylight saving change does no harm. A user or a time service that sets the clock back does.

After a backward step, every stored point lies further in the future than it should, by the size of the step. The repeating timer probably keeps firing, since it should not depend on the wall clock, but each tick finds now well below the due time. The token meanwhile ages on the service's side at its normal pace. If the step is larger than the slack between the planned renewal and the expiry, the token lapses before the renewal is attempted.

tick() already computes the evidence and then ignores it. sinceLastMs is now minus m_lastTickMs, and a negative value can only mean that the clock went back. The method stores the new reading and goes on to the due time, and the wake check looks only for a large positive gap. So the cause is not a missing measurement. Nothing acts on the sign of the one that is there.

Here is an example in milliseconds. The last tick reads 50,000,000, the expiry is 60,800,000, the window opens at 53,600,000, and a jitter of 150,000 makes the due time 53,750,000. The clock is set back four hours, and the next tick comes 30,000 later and reads 35,630,000. Today the due time stays at 53,750,000, which is 18,120,000 away, while the token really has 10,770,000 left. The renewal is planned about two hours after the token is dead.

With the correction, that tick sees a step of -14,370,000 and moves the stored times by it. The expiry becomes 46,430,000, the opening 39,230,000 and the due time 39,380,000. That is 3,750,000 after the present reading, where the exact answer is 3,720,000. The difference of 30,000 is the real time that passed since the previous tick, which a comparison of two clock readings cannot separate from the step. With a renewal margin of an hour, being late by about a tick is harmless.

I considered subtracting kTickMs as well, to make the tick case exact. However, nudge() and the refresh callback run at arbitrary moments between ticks, so there the same subtraction would overshoot. One rule that never moves a time too far is easier to reason about. A monotonic clock would avoid the problem altogether, but Timers offers only nowMs(), and its wall-clock reading is also what makes the wake check possible. I therefore keep that interface and correct the stored times.

The correction cannot live in tick() alone, because m_lastTickMs is also the reference for detecting the step. Suppose the clock goes back and learn() runs before the next tick. The new expiry is computed from the new clock and is already right, yet the next tick would still see a negative gap and move it back wrongly, so the renewal would start far too early. learn() has to account for the step first, which lowers m_lastTickMs to the present reading, and then overwrite the old times.

The refresh callback has the same trap. Take a last tick at 50,000,000, a step back of one hour, and an offline answer 10,000 later, when the clock reads 46,410,000. With kRetryMs at 60,000 the retry belongs at 46,470,000. If the step were left for the next tick, which reads 46,430,000, the retry would move by -3,570,000 to 42,900,000 and fire at once. When the callback accounts for the step before it plans the retry, that tick sees a gap of 20,000 and leaves the retry alone.

The Ended branch gains from the same reading. It decides whether the token has lapsed by comparing the clock with m_expiresAtMs, and after a backward step that comparison can say no for a token that is really dead, so unauthenticated is not raised. Once the expiry has moved with the clock, the answer is right to within the time since the last tick. nudge() needs the correction before it asks windowOpensAtMs(), because AppFrame calls it directly and a user's return to the window should not wait for a tick.

All four places need the same operation, so it belongs in one helper. The class declaration stays as it is, so I make the helper a file-local function that takes the clock, m_lastTickMs and the three optional times by reference and returns the reading. An empty optional stays empty, so a stopped renewal does not come back to life. m_jitterMs is a duration, not a point in time, and must not be shifted.

Behaviour on a normal clock does not change. When now is at or above m_lastTickMs, the helper only returns now, and sinceLastMs in tick() keeps its value. After a backward step sinceLastMs becomes zero, so that tick does not count as a wake. A forward jump still looks like sleep and at worst leads to an early renewal. A step back smaller than the time since the last tick goes unnoticed, but its error is then smaller than that interval too.

Tests need a clock that can be set back without firing timers, and I have to check whether the existing fake can do that. They should pin down that dueAtMs() keeps its distance from now, within kTickMs, after a step and a tick. They should also show that learn() right after a step gives times that the next tick leaves alone, and that an offline answer after a step is retried after kRetryMs. A last case is a session that ends past its real expiry on a clock that was set back, which must raise unauthenticated.

@@ -5,6 +5,10 @@
  * pending m_retryAtMs, set when the rate-limit gate blocks or an attempt fails, overrides the
  * planned time until the next learn() or stop(). m_running keeps attempts from overlapping, and
  * m_alive keeps a late callback from touching a destroyed object.
+ *
+ * The planned times are points on the wall clock, while the token ages in real time. When the
+ * clock is set back, followClock() moves the planned times back with it, so that they stay as far
+ * away as they were. Whatever compares or plans times reads the clock through it first.
  */
 #include "ui/net/TokenRenewal.h"
 
@@ -17,6 +21,37 @@
 #include <cmath>
 
 namespace talvo::net {
+
+namespace {
+
+// Moves one planned time by `stepMs`; a time that is not planned stays unplanned.
+void shiftTime(std::optional<qint64>& timeMs, qint64 stepMs)
+{
+    if (timeMs)
+        *timeMs += stepMs;
+}
+
+// Reads the clock and, when it stands before the last tick, moves the planned times back by the
+// same step. The real time since that tick cannot be told apart from the step, so a moved time is
+// late by that much, normally one tick at most; it is never early.
+// Example: last tick 50,000,000, clock now 35,630,000: the step is -14,370,000, and an expiry of
+// 60,800,000 becomes 46,430,000.
+qint64 followClock(const core::Timers& timers, qint64& lastTickMs, std::optional<qint64>& expiresAtMs,
+                   std::optional<qint64>& openAtMs, std::optional<qint64>& retryAtMs)
+{
+    const qint64 now = timers.nowMs();
+    const qint64 stepMs = now - lastTickMs;
+    if (stepMs >= 0)
+        return now;
+    shiftTime(expiresAtMs, stepMs);
+    shiftTime(openAtMs, stepMs);
+    shiftTime(retryAtMs, stepMs);
+    // The step is dealt with: the next reading must not move the times again.
+    lastTickMs = now;
+    return now;
+}
+
+} // namespace
 
 TokenRenewal::TokenRenewal(ServiceClient& client, core::Timers& timers, std::function<double()> random, QObject* parent)
     : QObject(parent)
@@ -49,7 +84,9 @@
         stop();
         return;
     }
-    const qint64 now = m_timers.nowMs();
+    // A step back since the last tick is settled before the new times are set. They are counted
+    // from the clock as it stands now, so the next tick must not move them.
+    const qint64 now = followClock(m_timers, m_lastTickMs, m_expiresAtMs, m_openAtMs, m_retryAtMs);
     m_expiresAtMs = now + static_cast<qint64>(*expiresInS * 1000.0);
     const qint64 latest = *m_expiresAtMs - kMarginMs;
     // Example: now = 1,000,000, expiresInS = 7200, ageS = 600 gives expiry now+7,200,000, latest
@@ -95,7 +132,8 @@
 
 void TokenRenewal::tick()
 {
-    const qint64 now = m_timers.nowMs();
+    // After a step back the gap below is 0: the planned times have moved, and it is no wake.
+    const qint64 now = followClock(m_timers, m_lastTickMs, m_expiresAtMs, m_openAtMs, m_retryAtMs);
     const qint64 sinceLastMs = now - m_lastTickMs;
     m_lastTickMs = now;
     const std::optional<qint64> due = dueAtMs();
@@ -111,8 +149,10 @@
 
 void TokenRenewal::nudge()
 {
+    // The clock is read first, because reading it may move the window.
+    const qint64 now = followClock(m_timers, m_lastTickMs, m_expiresAtMs, m_openAtMs, m_retryAtMs);
     const std::optional<qint64> opens = windowOpensAtMs();
-    if (opens && m_timers.nowMs() >= *opens)
+    if (opens && now >= *opens)
         run();
 }
 
@@ -138,19 +178,23 @@
         if (!alive.lock())
             return;
         m_running = false;
+        // The clock may have been set back while the answer was on its way. The expiry has to
+        // follow before the lapse is judged, and a retry planned below must not be moved by the
+        // next tick.
+        const qint64 now = followClock(m_timers, m_lastTickMs, m_expiresAtMs, m_openAtMs, m_retryAtMs);
         switch (outcome.kind) {
         case RefreshOutcome::Kind::Ok: return; // the refresh already called learn()
         case RefreshOutcome::Kind::Limited:
         case RefreshOutcome::Kind::Offline:
             // stop() may have cleared the expiry meanwhile, and then no retry is planned.
             if (m_expiresAtMs)
-                m_retryAtMs = m_timers.nowMs() + kRetryMs;
+                m_retryAtMs = now + kRetryMs;
             return;
         case RefreshOutcome::Kind::Ended: {
             // The lapse is checked before stop() clears the expiry. An ended session whose token
             // has not yet expired only stops renewing; it reports unauthenticated only once the
             // expiry has passed.
-            const bool lapsed = m_expiresAtMs && m_timers.nowMs() >= *m_expiresAtMs;
+            const bool lapsed = m_expiresAtMs && now >= *m_expiresAtMs;
             stop();
             if (lapsed)
                 emit m_client.events().unauthenticated(outcome.code == QStringLiteral("session_expired"));
